The process tests leave several promises of platform/Process.h unchecked, so a regression there would go unnoticed. Please cover these:

- Dropping the handle of a running child neither blocks nor leaves a zombie.
- A child does not inherit a file the launcher has open.
- StartsThroughWine answers correctly for Windows, native and missing programs, and when wine is absent.
- RunProcess gives empty input, reports a fatal signal and caps collected output.
- Lookup by name honours a backslashed argv[0], picks the lowest pid and skips ended processes that are not yet reaped.

The launcher's behaviour must stay as it is.

The contract in platform/Process.h is more detailed than what the tests hold it to. The header says what happens when a ProcessHandle is destroyed early, which files a child inherits, when wine is used, how much output is kept and which process a name lookup returns. These are details that a rewrite of the fork, wait or /proc code can break without any visible symptom in the simple cases. I want each of them to have a test that fails when it breaks, and I leave the launcher alone.

The first gap is the lifetime of a handle. The end of the existing start test terminates its sleeper and then calls Terminate again on a process that is already gone, so by then the handle has nothing left to reap. The header promises more for a child that is still running: the destructor never waits, and the child is reaped in the background once it ends. A destructor that called a blocking wait would satisfy that ending just as well as the correct one.

To pin this down I start a sleep of 2 seconds, remember its pid and reset the handle. The reset must take less than 1 second, which a blocking destructor cannot manage while the child sleeps. Directly afterwards kill with signal 0 must still succeed, because dropping a handle is not the same as terminating the child.

Then the pid has to disappear. A zombie still answers signal 0 successfully, so kill only fails with ESRCH after someone has reaped the child. That is why I poll with kill rather than look for a running process. The helper WaitUntilReaped makes 500 rounds of 10 ms, so it allows about five seconds, well beyond the 2 seconds the child needs. I avoid waitpid in the test, because it would do the reaping itself and hide the very failure I am after.

The second gap is descriptor inheritance. I open a file and duplicate it with F_DUPFD from 100 upward. The duplicate does not carry the close-on-exec flag, so only the launcher can keep it from the child, and a number that high stays clear of the low descriptors a shell may use for itself. The child is a shell that looks at its own /proc entry and exits with 8 if the descriptor is there. If descriptor 2 is missing it exits with 7, so a /proc that cannot be read does not pass as success. Only 0 is accepted.

The wine test starts a native program and a Windows program and looks at the results, but StartsThroughWine is a separate public question with its own answer. The two could drift apart, for instance if the start path learned a new rule and the query did not. With the fake wine available, windows.exe must give true, while native.exe and missing.exe must give false. Inside a nested scope whose PATH is a folder that does not exist, windows.exe must give false as well.

I put these queries just before the existing check that wine.txt does not exist. That position also gives a modest guard that asking does not launch anything. It has to come before the start of windows.exe, because that start creates the file. The nested PATH ends with its block, so the start that follows should find the fake wine again.

For RunProcess I add three cases. The first runs cat and then prints end. With empty input cat finishes at once, the result is 0 and the output is exactly "end\n". If the child inherited an open terminal instead, cat would wait and the call would return -1 after 5000 ms. The second lets a shell kill itself with signal 9, and the result must be 128 + 9, which is 137, and not -1, since -1 means a failed start or a timeout.

The third case concerns the 4 MiB limit. The child writes 6000000 bytes to standard output, then a short line to standard error, and exits with 5. The limit is 4194304 bytes, so the excess must be thrown away, but it must still be read. If reading stopped at the limit, the pipe would fill, head would block and the call would end in a timeout with -1. Expecting 5 and "after\n" therefore shows that the child was allowed to finish.

I do not demand a collected size of exactly 4194304. The header says output is kept up to 4 MiB, which is an upper bound, and an implementation that drops a final partial block would still honour it. So the size must be at most the limit and more than half of it. The second bound rules out an implementation that discards everything once the limit is passed.

Name lookup has the most rules. The header accepts the file name of argv[0] with either separator, which matters for programs under wine, whose argv[0] is probably a Windows path. StartProcess does not let a caller choose argv[0], so I use posix_spawn to run /bin/sleep with an argv[0] such as C:\game\vqwindows4242.exe, assuming a test pid of 4242. Both the executable and the short name are then sleep, so only the backslash rule can produce a match. Wrapping the pid in a ProcessHandle is what its public constructor is for, and it gives me a simple way to clean up.

The last test starts two copies of one program and expects the lower pid. Pids can wrap around, so the second start does not always get the higher number. I compare the two and swap the handles if necessary, after which first really is the lowest. Next I kill first and call waitid with WNOWAIT, which returns when the process has ended but leaves it as a zombie. The lookup must now return second.

The name matters for that to be a real test. A zombie keeps its short name, which the kernel limits to 15 bytes. For the pid 4242 the name is vqz4242.exe, which is 11 bytes, and even a seven-digit pid gives 14. The zombie's short name therefore still matches the full prefix, and only the rule about ended processes can exclude it. A longer name would be truncated, and the zombie would be missed for the wrong reason.

Afterwards first->Wait must still succeed and report 137, because WNOWAIT has not consumed the status. I keep both lookup results in separate variables until the end of the test, so no handle for a running child is destroyed in between and no background reaping can compete for the exit code. Where a lookup might return null, I compare against -1 instead of using ASSERT, so the test continues to the clean-up and does not leave a sleeper running for 30 seconds. The extra system headers cover fcntl, kill, posix_spawn, waitid and errno, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // opener.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,18 @@
     // On a timeout the caller gets whatever is there, so its comparison fails with the partial
     // text in the message.
     return TempFolder::Read(path);
+}
+
+// Waits up to five seconds until the pid is free. A zombie still accepts signal 0, so ESRCH means
+// that the process has been reaped and not merely ended.
+bool WaitUntilReaped(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +131,39 @@
     // 9 is SIGKILL, so the expected code is 137.
     EXPECT_EQ(sleeper->ExitCode(), 128 + 9);
     EXPECT_TRUE(sleeper->Terminate()); // already gone
+}
+
+TEST(ProcessTest, DroppedHandleNeitherWaitsNorLeavesAZombie) {
+    int error = -1;
+    auto child = StartProcess("sleep", {"2"}, "", &error);
+    ASSERT_TRUE(child) << error;
+    const int pid = child->Pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Dropping the handle does not end the child.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST(ProcessTest, ChildDoesNotInheritOpenFiles) {
+    TempFolder dir;
+    const int low = open(dir.Write("open.txt", "x").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // The duplicate has no close-on-exec flag, and its number is out of the way of the low
+    // descriptors that a shell may use for itself.
+    const int fd = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(fd, 100);
+    // 7 would mean that /proc cannot be read this way, 8 that the file was inherited.
+    const std::string check =
+        "[ -L /proc/$$/fd/2 ] || exit 7; [ -L /proc/$$/fd/" + std::to_string(fd) + " ] && exit 8; exit 0";
+    int error = -1;
+    auto child = StartProcess("sh", {"-c", check}, "", &error);
+    close(fd);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(child->Wait(5000));
+    EXPECT_EQ(child->ExitCode(), 0);
 }
 
 TEST(ProcessTest, StartFailuresReportErrno) {
@@ -165,6 +215,14 @@
     ASSERT_TRUE(native) << error;
     ASSERT_TRUE(native->Wait(5000));
     EXPECT_EQ(native->ExitCode(), 0);
+    // The question alone gives the same answers as the starts, and it runs nothing.
+    EXPECT_TRUE(StartsThroughWine(dir / "windows.exe"));
+    EXPECT_FALSE(StartsThroughWine(dir / "native.exe"));
+    EXPECT_FALSE(StartsThroughWine(dir / "missing.exe"));
+    {
+        ScopedPath noWine(dir / "nothing");
+        EXPECT_FALSE(StartsThroughWine(dir / "windows.exe"));
+    }
     // This must be checked before the second start, which creates wine.txt.
     EXPECT_FALSE(std::filesystem::exists(dir / "wine.txt"));
 
@@ -205,6 +263,22 @@
     // did not wait for the end of the pipe.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_EQ(err, "done\n");
+}
+
+TEST(ProcessTest, RunProcessEmptyInputSignalAndOutputLimit) {
+    std::string err, out;
+    // cat ends at once on an empty input; on an open terminal it would run into the timeout.
+    EXPECT_EQ(RunProcess("sh", {"-c", "cat; echo end"}, &err, 5000, &out), 0);
+    EXPECT_EQ(out, "end\n");
+
+    EXPECT_EQ(RunProcess("sh", {"-c", "kill -9 $$"}, &err, 5000), 128 + 9);
+
+    // What exceeds the limit is dropped but still read, so the child can finish.
+    const size_t limit = 4u * 1024 * 1024;
+    EXPECT_EQ(RunProcess("sh", {"-c", "head -c 6000000 /dev/zero; echo after >&2; exit 5"}, &err, 10000, &out), 5);
+    EXPECT_LE(out.size(), limit);
+    EXPECT_GT(out.size(), limit / 2);
+    EXPECT_EQ(err, "after\n");
 }
 
 TEST(ProcessTest, FindAndTerminateByNamePrefix) {
@@ -254,6 +328,51 @@
     EXPECT_EQ(FindProcessByNamePrefix(name), nullptr);
 }
 
+TEST(ProcessTest, FindMatchesArgvZeroWithBackslashes) {
+    const std::string name = "vqwindows" + std::to_string(getpid()) + ".exe";
+    std::string program = "C:\\game\\" + name;
+    std::string seconds = "30";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    // The executable and the short name are both "sleep", so only argv[0] can match.
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    ProcessHandle child(pid);
+    auto found = FindProcessByNamePrefix(name);
+    EXPECT_EQ(found ? found->Pid() : -1, pid);
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.Wait(5000));
+}
+
+TEST(ProcessTest, FindTakesTheLowestPidAndSkipsZombies) {
+    TempFolder dir;
+    // Fits into the kernel's 15-byte short name, which a zombie keeps.
+    const std::string name = "vqz" + std::to_string(getpid()) + ".exe";
+    std::filesystem::copy_file("/bin/sleep", dir / name);
+    int error = -1;
+    auto first = StartProcess(dir / name, {"30"}, "", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = StartProcess(dir / name, {"30"}, "", &error);
+    ASSERT_TRUE(second) << error;
+    // Pids can wrap around, so the later start may have the lower one.
+    if (second->Pid() < first->Pid()) {
+        first.swap(second);
+    }
+    auto lowest = FindProcessByNamePrefix(name);
+    EXPECT_EQ(lowest ? lowest->Pid() : -1, first->Pid());
+
+    // WNOWAIT waits for the end but leaves the process unreaped.
+    EXPECT_EQ(kill(first->Pid(), SIGKILL), 0);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, first->Pid(), &info, WEXITED | WNOWAIT), 0);
+    auto running = FindProcessByNamePrefix(name);
+    EXPECT_EQ(running ? running->Pid() : -1, second->Pid());
+
+    EXPECT_TRUE(first->Wait(5000));
+    EXPECT_EQ(first->ExitCode(), 128 + 9);
+    EXPECT_TRUE(second->Terminate());
+    EXPECT_TRUE(second->Wait(5000));
+}
+
 TEST(ProcessTest, OwnPathAndCommandLine) {
     const std::string own = GetOwnExecutablePath();
     EXPECT_EQ(std::filesystem::path(own).filename(), "test_platform");
